A glTF material whose emissive texture fails to load still has its black emissive color turned to white, so the mesh can glow plain white with no texture to shape it. The emissive color should stay as it was when that texture does not bind.

In additional_values, the emissiveTexture branch calls bind for s_texEmissive and ignores the result. It then sets _params.emissive to white if all three components are 0. White is only useful as a neutral multiplier for a texture that is there. load_gltf_texture gives null for a bad index, for a path outside the case and for a file that does not load, and in those cases the material still ends up with full white emission. The shader then probably adds that white over the whole surface, so one missing file looks like a lighting fault.

The file already has the right pattern next to this code. color_texture lifts a zero alpha only when bind succeeds, and the normalTexture branch enables its define under the same condition. I give the emissive case its own method, emissive_texture, beside color_texture, and the branch just calls it. Testing has_texture after bind would be an alternative, but it would also turn the color white for a texture left over from the template. If the glTF reference contributes nothing, I prefer that it changes nothing, so such a template now keeps its black emissive too.

Take a material with no emissiveFactor on a template whose emissive is {0, 0, 0}, and an emissiveTexture whose file is missing. Today the emissive becomes {1, 1, 1}; with the change it stays {0, 0, 0}. If the same texture loads, the result is {1, 1, 1} both before and after. With an emissiveFactor of [0.5, 0, 0] the color stays {0.5, 0, 0} whether or not the texture binds, because the black test fails.

The order of the keys still matters: emissiveFactor sorts before emissiveTexture, so the factor is in place when the black test runs. A test should pin down the failed bind with a black emissive, the successful bind with a black emissive, and a nonzero factor that survives both. A reference that names no texture should behave like the failed bind. The old comment says that the lift happens whether or not the texture bound, so it has to change as well.

@@ -159,6 +159,16 @@
         // A bound color texture also lifts a zero alpha to 1, so the texture is not drawn
         // invisible.
         if (bind(p, "s_texColor") && _params.base_color[3] == 0.0f) _params.base_color[3] = 1.0f;
+    }
+    void emissive_texture(const tinygltf::Parameter& p) {
+        // Without a bound texture the emissive color stays as it is: white would make the whole
+        // mesh glow.
+        if (!bind(p, "s_texEmissive")) return;
+        // A still-black emissive becomes white so the emissive texture shows, while a nonzero
+        // emissiveFactor is kept.
+        if (_params.emissive[0] == 0.0f && _params.emissive[1] == 0.0f && _params.emissive[2] == 0.0f) {
+            _params.emissive[0] = _params.emissive[1] = _params.emissive[2] = 1.0f;
+        }
     }
 
     void additional_values(const ParameterMap& values) {
@@ -177,12 +187,7 @@
                     for (int i = 0; i < 3; ++i) _params.emissive[i] = float(v[i]);
                 }
             } else if (key == "emissiveTexture") {
-                bind(p, "s_texEmissive");
-                // A still-black emissive becomes white so the emissive texture shows, while a
-                // nonzero emissiveFactor is kept. This happens whether or not the texture bound.
-                if (_params.emissive[0] == 0.0f && _params.emissive[1] == 0.0f && _params.emissive[2] == 0.0f) {
-                    _params.emissive[0] = _params.emissive[1] = _params.emissive[2] = 1.0f;
-                }
+                emissive_texture(p);
             } else if (key == "normalTexture") {
                 // Normal mapping is enabled only when the normal texture actually bound.
                 if (bind(p, "s_texNormal")) _target.defines[k_normal_mapping] = k_enabled;
